The shared driver component passes NaN and infinite numbers straight through. A sensor pose or pain reading that contains one still comes back with a success code, and a calibration or channel table that contains one is stored as if it were sound.

Success from these calls is meant to say that the values are usable, so such a reading should be answered as not measured, with the caller's output left as it was. Such a table should be refused as an invalid argument, with the previously stored table kept. Finite readings and tables must work as they do now.

The component sits between the drivers and the program, and numbers cross it in both directions. At present it checks pointers, but it does not look at the numbers in a table or in a reading. `Keep` rejects a null array and then copies N doubles unconditionally. `GetSensor` ends by returning whatever `Sense` returns, and `GetPain` does the same with `PainReading`. If a value is NaN or infinite, nothing in those lines notices.

This matters because of what the result codes promise. The driver interface defines 0 from `GetSensor` as measured, and a success code from `GetPain` as a valid reading. A NaN coordinate returned with `S_OK` breaks that promise, and the program then has no reason to discard it. The replay and IGTLink drivers build their poses from readings that probably originate outside the program, so a bad number there is plausible. A bad table entry is worse in one respect, because it stays in the component until another table replaces it.

I could put the checks into each driver's `Sense` and `PainReading`, but every driver would then have to repeat them, and a new driver could forget them. `GetSensor` and `GetPain` are the points where the component calls those hooks, and `Keep` already holds the null check and the copy for a table. Checking there gives one rule for all drivers. A small `AllFinite` helper next to `Keep` serves both the tables and the poses, while the single pain value only needs `std::isfinite`.

For the codes I use ones the drivers already share. A table with a bad entry gets `DRIVER_E_INVALIDARG`, since the caller supplied it. A bad reading gets `DRIVER_E_NOT_MEASURED`, because no usable measurement exists and the caller did nothing wrong. That code is described for an unwired channel or a sensor out of the field, and a pose without real coordinates is close enough in meaning that a separate code would not help anyone.

Take a driver whose `Sense` writes the position 0.01, NaN, 0.2 and the angles 0 and 0, then returns `S_OK`. Under the present lines the caller gets `S_OK` and a NaN in `Position[1]`. Under the new lines it gets `DRIVER_E_NOT_MEASURED`, and both of its arrays keep their earlier contents. If the middle coordinate is 0.02 instead, all five numbers are finite, so they are copied out and the result is `S_OK`, as it is now.

To leave the caller's arrays alone, `Sense` has to write into local arrays of three and two values, which are copied only after the check. This has one side effect: if a driver writes something and then reports a failure, that partial output no longer reaches the caller, although the driver's own code is still returned. I think this is right, because the interface gives those values no meaning. `GetSensor` treats any result other than `S_OK` as not measured, whereas `GetPain` uses `Failed`, because any code with a clear sign bit counts as success there. It returns the original success code instead of flattening it to `S_OK`.

In `Keep` the finite check must come after the null check, since it reads the array, and before the copy, so that a refused table is never half stored. If a table has a NaN in its last entry, the present code overwrites the whole kept table and returns `S_OK`; the new code returns `DRIVER_E_INVALIDARG` and touches nothing. I still have to check how the sampler reacts when a setter fails, because it probably has not met that result for a non-null table before. The comment on `Keep` and the one at the top must also mention the new rule.

Tests should use a small driver that returns chosen readings. They should cover NaN and both infinities in a position, in an angle and in the pain value, with the outputs prefilled to show that they stay untouched. Another case should store a good channel table, send one with a bad last entry, and read the good one back. Finite values and a driver's own failure codes should be pinned as passing through.

@@ -2,7 +2,8 @@
  * Implements the shared component: QueryInterface hands out one of its interfaces or the embedded
  * pain sensor with a reference added. Release deletes the component at zero. Sensor requests are
  * checked before the driver's Sense runs, and the tables are copied in from, or out to, caller
- * arrays of fixed size.
+ * arrays of fixed size. NaN and infinities are refused in both directions: a table with one is not
+ * kept, and a sensor or pain reading with one is answered as not measured.
  */
 #include "drivers/DriverComponent.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Copies exactly N values, so the caller's array must hold N doubles; a null array leaves the kept
-// table unchanged.
+// Whether none of the Count values is a NaN or an infinity.
+bool AllFinite(const double* Values, std::size_t Count) {
+  return std::all_of(Values, Values + Count, [](double Value) { return std::isfinite(Value); });
+}
+
+// Copies exactly N values, so the caller's array must hold N doubles; a null array, or one with a
+// NaN or an infinity in it, leaves the kept table unchanged.
 template <std::size_t N> HRESULT Keep(const double* Values, std::array<double, N>& Kept) {
   if (Values == nullptr) {
     return E_POINTER;
+  }
+  if (!AllFinite(Values, N)) {
+    return DRIVER_E_INVALIDARG;
   }
   std::copy_n(Values, N, Kept.begin());
   return S_OK;
@@ -79,7 +88,21 @@
   if (!Ready()) {
     return DRIVER_E_NOT_READY;
   }
-  return Sense(Channel, Position, Angles);
+  // Sense fills locals, so the caller's arrays change only when the reading is handed out.
+  std::array<double, 3> SensedPosition{};
+  std::array<double, 2> SensedAngles{};
+  const HRESULT Result = Sense(Channel, SensedPosition.data(), SensedAngles.data());
+  if (Result != S_OK) {
+    return Result;
+  }
+  // S_OK promises a measured pose, which one with a NaN or an infinity is not.
+  if (!AllFinite(SensedPosition.data(), SensedPosition.size()) ||
+      !AllFinite(SensedAngles.data(), SensedAngles.size())) {
+    return DRIVER_E_NOT_MEASURED;
+  }
+  std::copy(SensedPosition.begin(), SensedPosition.end(), Position);
+  std::copy(SensedAngles.begin(), SensedAngles.end(), Angles);
+  return S_OK;
 }
 
 void TDriverComponent::PutPose(const TVector3& Where, const TVector3& Direction, double* Position,
@@ -142,7 +165,17 @@
   if (Value == nullptr) {
     return E_POINTER;
   }
-  return Owner_.PainReading(Value);
+  double Reading = 0;
+  const HRESULT Result = Owner_.PainReading(&Reading);
+  if (Failed(Result)) {
+    return Result;
+  }
+  // Any success code promises a valid reading, which a NaN or an infinity is not.
+  if (!std::isfinite(Reading)) {
+    return DRIVER_E_NOT_MEASURED;
+  }
+  *Value = Reading;
+  return Result;
 }
 
 } // namespace kestrava
